The restore tests check the outcome, the command order, the backup and the meter's memory, but not what the restore tells its caller. The reported differences, the count of written bytes and the other-meter flag go unchecked, and no case uses the confirmation question or a forced restore. A wrong list shown to the user before a write would pass unnoticed. Please cover a confirmed and a declined question, a meter swapped during the question, a file from other firmware, and another meter's file both forced and in a dry run. Also check that the restored file itself stays intact.

The parameterised test runs one restore per row and compares the outcome, the runs of opcodes the meter received, the backup and the settings memory afterwards. That pins the traffic well. It leaves out half of what `RestoreResult` carries: `differences`, `written` and `other_meter` are never compared with anything. A restore that writes the right two bytes but reports an empty list, or a count of zero, passes every row today.

The larger gap is the question. `RestoreRequest` has a `confirm` callback that receives the differences before anything is written, and no row sets it. The same goes for `force`. So the step where a person decides whether the meter is overwritten has no check in this test, although a wrong list at that point is the costliest mistake the restore can make short of a wrong write.

I keep the single table and the single test body. The new situations have the same shape as the present rows: arrange something, restore once, compare. Separate tests would repeat the backup and log checks, and a later change to those checks would have to be made twice. `RestoreCase` therefore gets two more members at its end, `asked` and `other_meter`, both false by default, so rows that say nothing about them keep their meaning.

The expected differences are written out as literal values in `kDifferences`. The fixture flips the byte at address 5 and the one at `ee::kOptionAutoSave`, which is 947. The filled meter holds `i * 31 + 5` modulo 256 at address `i`, so address 5 holds 0xA0 and the file 0x5F, while address 947 holds 0xB2 and the file 0x4D. Computing the list with a loop like the one the restore probably runs would let the same mistake stand on both sides.

Take `TwoBytesDiffer` as the first example. Under the present lines it requires `Restored`, two `kWriteEE` commands and a memory equal to the file. Under the new lines it also requires `written` to be 2, `differences` to equal the two entries above, `other_meter` to be false and no question to have been recorded. If the restore swapped the `meter` and `file` members of an entry, the present row would stay green and the new one would fail.

For the question, a helper called `Answer` installs a callback that records the list it is given and returns a fixed reply. While it runs, it also checks that the meter has received only the 1024 reads and that no backup folder exists. Looking at the end state alone would not show this, because a confirmed restore ends with a backup and two writes whether the question came before or after them. The moment of the question has to be observed from inside the callback.

The recorded questions are compared as a list of lists. A row with `asked` set expects exactly one question that showed `kDifferences`, and any other row expects none. One comparison then covers a question that is never put, one that is put twice and one that shows the wrong bytes. In rows that install no callback the list is trivially empty, so this check says nothing there about whether the restore would have asked.

`Declined` and `Confirmed` are the plain pair. A refusal must leave only the memory reads, with no identity read, no backup and an empty log, and a yes must give the same command runs as the row without a callback. The third case is a swap while the question is open: `Answer` takes an action to perform before it replies, and the row changes the hardware letter there. The present `AnotherMeterAnswers` row makes that change before the restore starts, so it would also pass if the identity were read before the question. The new row fails in that situation, because the old letter would already have been accepted.

A file from other firmware needs more than a row. The version text and the image marker belong to the firmware in the meter and are never restored, yet the present check requires the whole memory to equal `request.memory`. That holds today only because the fixture's file agrees with the meter at those addresses. I build the expected memory from the file and put the meter's own five version bytes and its marker back into it before comparing.

This is the second example. At address 1023 the filled meter holds 0xE6, and the flipped file holds 0x19. With the present comparison a correct restore of this file would fail, since the meter rightly keeps 0xE6 where the comparison asks for 0x19. With the new one the expected byte is 0xE6, the number of writes stays at 2 and the firmware bytes must not appear in `differences`. For the rows whose file already agrees at those addresses the expected memory is still `request.memory`, so their check is as strict as before.

For another meter's file there are now three rows. The present refusal additionally has to set `other_meter`. A forced restore must go through with the full command sequence and still set the flag, so that the caller can mention it. A dry run must read the memory, list the differences and set the flag without refusing, because it writes nothing. The forced row also checks that the backup is named after the meter and not after the file, since the common branch compares it with `ExpectedFile()`.

The restored file should come out of every row unchanged, so the body reads it again and compares it with `BackupFileContent(request.memory)`. This needs a real file behind each `request.file`. At present the `OtherMeter` row only sets a path and never creates the file, so I move the writing into `SaveFile` and call it wherever a row changes the name or the bytes. `SaveFile` also expects the write to succeed, which the constructor ignores today.

I compare `differences` only for `Restored`, `DryRun` and `Declined`, where the meaning of the outcome says that the differences were listed, shown or written. For an interrupted image or a failed read the contract does not say what the list holds, and pinning it would turn an implementation detail into a requirement. `written` can be compared in every row, because no row here ends after a partial write: the count is two when restored and zero otherwise.

Failed writes, a stop request and a mismatch on the final read also have outcomes of their own, but they depend on retries and on log lines that would have to be checked first, so I leave them out of this work. What remains is a change to the test alone. The things to confirm when it runs are that the restore logs nothing of its own when the user declines or forces, which is probably so given the present rows, and that the differences come in address order.

@@ -1,5 +1,5 @@
 // The restore against the virtual meter and a real folder: what it asks the meter, in which
-// order, and what it keeps.
+// order, what it asks the user, and what it keeps and reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,10 @@
 constexpr std::size_t kWholeMemory = 1024;
 const Lines kNoLines{};
 
+using Changes = std::vector<SettingsByteChange>;
+// Where the fixture's backup differs from its meter: {address, the meter's byte, the file's}.
+const Changes kDifferences{{5, 0xA0, 0x5F}, {ee::kOptionAutoSave, 0xB2, 0x4D}};
+
 struct SettingsRestoreTest;
 
 struct RestoreCase {
@@ -49,6 +53,8 @@
     CommandRuns commands;
     bool backed_up;  // then the log holds the backup's lines, else `log`
     Lines log;
+    bool asked = false;        // the user was asked, once, with the differences
+    bool other_meter = false;  // the result says that the file is another meter's
 };
 
 void PrintTo(const RestoreCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +63,7 @@
 struct SettingsRestoreTest : BackupFolderTest, ::testing::WithParamInterface<RestoreCase> {
     VirtualMeter& filled = PlugFilledMeter();
     RestoreRequest request;
+    std::vector<Changes> questions;  // the differences each question showed
 
     SettingsMemory MeterMemory() const
     {
@@ -70,10 +77,32 @@
         request.memory = MeterMemory();
         request.memory[5] ^= 0xFF;
         request.memory[ee::kOptionAutoSave] ^= 0xFF;
-        const fs::path file = documents / (kIdentity + std::string("_0850_161226.hex"));
-        WriteWholeFile(file, BackupFileContent(request.memory));
-        request.file = file.string();
+        request.file = (documents / (kIdentity + std::string("_0850_161226.hex"))).string();
+        SaveFile();
         window.log.clear();
+    }
+
+    // The file to restore: the bytes the request holds, under the name it gives.
+    void SaveFile() { EXPECT_TRUE(WriteWholeFile(request.file, BackupFileContent(request.memory))); }
+
+    // The same bytes in a file whose name names another meter.
+    void SaveAsOtherMeters()
+    {
+        request.file = (documents / ("B" + std::string(32, '0') + "B1.20_0850_161226.hex")).string();
+        SaveFile();
+    }
+
+    // The user's answer. The question comes when the memory has been read and nothing else
+    // done; `meanwhile` happens before the answer is given.
+    void Answer(bool yes, std::function<void()> meanwhile = [] {})
+    {
+        request.confirm = [this, yes, meanwhile](const Changes& differences) {
+            questions.push_back(differences);
+            EXPECT_EQ(RunsOf(filled), (CommandRuns{{opcode::kReadEE, kWholeMemory}}));
+            EXPECT_FALSE(fs::exists(BackupFolder())) << "a backup was made before the answer";
+            meanwhile();
+            return yes;
+        };
     }
 };
 
@@ -90,6 +119,14 @@
 
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(RunsOf(filled), c.commands);
+    EXPECT_EQ(questions, (std::vector<Changes>(c.asked ? 1u : 0u, kDifferences)));
+    EXPECT_EQ(result.other_meter, c.other_meter);
+    EXPECT_EQ(result.written, c.outcome == RestoreOutcome::Restored ? kDifferences.size() : 0u);
+    if (c.outcome == RestoreOutcome::Restored || c.outcome == RestoreOutcome::DryRun ||
+        c.outcome == RestoreOutcome::Declined) {
+        EXPECT_EQ(result.differences, kDifferences);
+    }
+    EXPECT_EQ(ReadFile(request.file), BackupFileContent(request.memory)) << "the restored file changed";
     if (c.backed_up) {
         ASSERT_EQ(FilesInFolder(), 1u);
         EXPECT_EQ(ReadFile(ExpectedFile()), BackupFileContent(before));
@@ -102,7 +139,11 @@
         EXPECT_EQ(window.log, c.log);
     }
     if (c.outcome == RestoreOutcome::Restored) {
-        EXPECT_EQ(filled.Settings(), request.memory);
+        // The version text and the image marker stay the meter's own, whatever the file holds.
+        SettingsMemory restored = request.memory;
+        std::copy_n(before.begin() + ee::kVersionText, ee::kVersionTextSize, restored.begin() + ee::kVersionText);
+        restored[ee::kImageMarker] = before[ee::kImageMarker];
+        EXPECT_EQ(filled.Settings(), restored);
         EXPECT_TRUE(result.mismatches.empty());
     } else {
         EXPECT_EQ(filled.Settings(), before) << "written though not restored";
@@ -115,6 +156,24 @@
 const RestoreCase kRestoreCases[] = {
     {"TwoBytesDiffer", [](SettingsRestoreTest&) {}, RestoreOutcome::Restored,
      {{opcode::kReadEE, kWholeMemory}, IDENTITY_READ, {opcode::kWriteEE, 2}, {opcode::kReadEE, kWholeMemory}}, true, {}},
+    // The firmware's own bytes differ too: neither listed nor written.
+    {"FileOfOtherFirmware",
+     [](SettingsRestoreTest& t) {
+         for (std::size_t i = 0; i < ee::kVersionTextSize; ++i) t.request.memory[ee::kVersionText + i] ^= 0xFF;
+         t.request.memory[ee::kImageMarker] ^= 0xFF;
+         t.SaveFile();
+     },
+     RestoreOutcome::Restored,
+     {{opcode::kReadEE, kWholeMemory}, IDENTITY_READ, {opcode::kWriteEE, 2}, {opcode::kReadEE, kWholeMemory}}, true, {}},
+    {"Confirmed", [](SettingsRestoreTest& t) { t.Answer(true); }, RestoreOutcome::Restored,
+     {{opcode::kReadEE, kWholeMemory}, IDENTITY_READ, {opcode::kWriteEE, 2}, {opcode::kReadEE, kWholeMemory}}, true, {},
+     true},
+    {"Declined", [](SettingsRestoreTest& t) { t.Answer(false); }, RestoreOutcome::Declined,
+     {{opcode::kReadEE, kWholeMemory}}, false, kNoLines, true},
+    // The identity is read after the answer, so a swap during the question is noticed.
+    {"SwappedDuringTheQuestion",
+     [](SettingsRestoreTest& t) { t.Answer(true, [&t] { t.filled.SetHardwareLetter('C'); }); },
+     RestoreOutcome::MeterChanged, {{opcode::kReadEE, kWholeMemory}, IDENTITY_READ}, false, kNoLines, true},
     // Another meter at the same node since its poll: nothing saved, nothing written.
     {"AnotherMeterAnswers", [](SettingsRestoreTest& t) { t.filled.SetHardwareLetter('C'); }, RestoreOutcome::MeterChanged,
      {{opcode::kReadEE, kWholeMemory}, IDENTITY_READ}, false, kNoLines},
@@ -125,8 +184,24 @@
     {"OtherMeter",
      [](SettingsRestoreTest& t) {
          t.request.file = (t.documents / "B0000000000000000000000000000000000B1.20_0850_161226.hex").string();
-     },
-     RestoreOutcome::OtherMeter, {}, false, kNoLines},
+         t.SaveFile();
+     },
+     RestoreOutcome::OtherMeter, {}, false, kNoLines, false, true},
+    {"ForcedOtherMeter",
+     [](SettingsRestoreTest& t) {
+         t.SaveAsOtherMeters();
+         t.request.force = true;
+     },
+     RestoreOutcome::Restored,
+     {{opcode::kReadEE, kWholeMemory}, IDENTITY_READ, {opcode::kWriteEE, 2}, {opcode::kReadEE, kWholeMemory}}, true, {},
+     false, true},
+    // A dry run writes nothing, so it only says that the file is another meter's.
+    {"DryRunOfOtherMeter",
+     [](SettingsRestoreTest& t) {
+         t.SaveAsOtherMeters();
+         t.request.dry_run = true;
+     },
+     RestoreOutcome::DryRun, {{opcode::kReadEE, kWholeMemory}}, false, kNoLines, false, true},
     {"NoDocumentsFolder", [](SettingsRestoreTest& t) { t.window.documents_folder.clear(); },
      RestoreOutcome::BackupFailed, {{opcode::kReadEE, kWholeMemory}, IDENTITY_READ}, false,
      {"Не удалось сохранить настройки прибора", "нет папки документов"}},
